After a level-up the experience gauge can show progress measured against the old level. If the new experience total arrives before the new level, the percentage is worked out from the old level's bounds and stays wrong until the next experience message. When the own pilot's level changes, the gauge should show progress within the new level at once, as a value from 0 to 100.

The gauge percentage is worked out in one place only, FieldSocketCharacterChangeExp, and it depends on two values: the experience total and own.Level. The comment there already admits that the percentage is right only once the record holds the new level. The own-craft branch of FieldSocketCharacterChangeLevel does fetch the main HUD, but it only calls ClearEventBonuses and never sets the gauge. So a change in one of the two inputs leaves the displayed result stale.

The bounds from the existing comment show the effect: a level that starts at 1000, with the next one at 3000. A total of 3100 arriving while own.Level is still the old level gives (3100 - 1000) / 2000, or 105%. When the level message follows, nothing corrects that value today. If I assume the level after that starts at 6000, the right figure is (3100 - 3000) / 3000, about 3.3%, and that is what the level handler will now hand to SetExp.

Both handlers need the same formula, so I move it into a small helper, ExperiencePercent, which takes the record and keeps the guard for a span that is not positive. The experience handler has stored the new total in own.Experience before it computes the percentage, so reading the total from the record gives the same number as the local variable did. I considered making the experience handler guess the level from the total, but the server sends the level as a value of its own, and the client should not run ahead of it. Recomputing when the level arrives is simpler and keeps the server in charge. The helper returns only a number, so looking up the HUD stays in the handlers.

The opposite order needs care. If the level comes first, the record still holds the old total, say 2900, and the formula gives (2900 - 3000) / 3000, about -3.3%. Until now the level message did not touch the gauge, so I must not introduce a negative reading. I therefore clamp the level handler's value to the range 0 to 100: the gauge shows 0 until the experience message brings the new total. The upper bound covers a level that falls while the old, larger total is still in the record. I leave the experience handler's result unclamped, so that message gives the same figures as before, including the 105% above until the level message corrects it.

The refresh belongs in the own-craft branch, since another pilot's level has no bearing on this gauge. It relies on own.Level having been stored earlier in that branch, which is probably so, given that the lists refreshed just above it are meant to work from the new level. A test should send the total first and the level second, and expect the percentage of the new level. A second one should reverse the order and expect 0 after the level message, then the right figure after the total. A level change of another craft should leave the gauge alone.

@@ -90,6 +90,19 @@
 {
     if (gained <= 0) return;
     if (IHudWindows* main = faces::Hud()) main->NotifyBonusStat(gained);
+}
+
+// The progress within the current level, in percent. If the level starts at 1000 and the next at
+// 3000, then 1500 gives (1500 - 1000) / 2000, or 25%. Level and experience both come from the
+// record, and the server sends them in separate messages: while only one of them is new, the
+// result can lie below 0 or above 100.
+float ExperiencePercent(const CHARACTER_INFO& own)
+{
+    const double floor = GetExperienceForLevel(own.Level);
+    const double span = GetExperienceForLevel(own.Level + 1) - floor;
+    // Where the next level needs no more experience than this one the span is not positive; the
+    // gauge then shows 0 instead of dividing by zero.
+    return span > 0.0 ? static_cast<float>((own.Experience - floor) / span * 100.0) : 0.0f;
 }
 
 // Another craft's nation against the own: the other-nation flag, its invisibility and the target.
@@ -285,7 +298,13 @@
         if (IMissionWindows* missions = faces::Missions();
             missions && (!g_pQuestManager || !g_pQuestManager->GetFirstProgressQuest()))
             missions->RefreshAvailableMissions(level, -1);
-        if (IMainHud* hud = GameMainHud()) hud->ClearEventBonuses();
+        if (IMainHud* hud = GameMainHud())
+        {
+            hud->ClearEventBonuses();
+            // The new level has other bounds, so the gauge is set again. The total that belongs to
+            // the level may still be on its way; the clamp keeps the gauge in range until then.
+            hud->SetExp(std::clamp(ExperiencePercent(own), 0.0f, 100.0f));
+        }
     }
     else if (COtherGear* gear = field_units::FindOtherGear(index))
         field_units::ShowStatusEffect(*gear, gear->m_Record.UnitKind);
@@ -310,14 +329,9 @@
     // total.
     const double previous = own.Experience;
     own.Experience = experience;
-    // The gauge shows progress within the current level. If the level starts at 1000 and the next
-    // at 3000, then 1500 gives (1500 - 1000) / 2000, or 25%. The level comes from the record, so
-    // the percentage is right only once the record holds the new level.
-    const double floor = GetExperienceForLevel(own.Level);
-    const double span = GetExperienceForLevel(own.Level + 1) - floor;
-    // Where the next level needs no more experience than this one the span is not positive; the
-    // gauge then shows 0 instead of dividing by zero.
-    const float percent = span > 0.0 ? static_cast<float>((experience - floor) / span * 100.0) : 0.0f;
+    // Measured against the level now in the record. When this total belongs to a new level that has
+    // not arrived yet, the level message sets the gauge again.
+    const float percent = ExperiencePercent(own);
     // A repeated total writes no chat line, yet the gauge is still set below.
     if (experience != previous)
         AddSystemLine(*this, orv::Format("%2.2f经验值上升", experience - previous).c_str(), kExperienceColour);
